Several tests of the JUnit report only want to know what the demo suite's report says for certain arguments. Yet they each make a scratch directory, name a file in it, pass that name to the run and parse the file afterwards. The test of shard names does this three times over and parses one of its files twice, so the arguments that matter are hard to pick out. Let the markup, shard-name and left-out-cases tests state just the arguments or variables they are about and the report they expect. Every existing check should stay, and the suite should still receive the same arguments.

Three tests here share one shape. MarkupAndForbiddenCharactersSurviveAStrictParser, AShardNamesItsTestsuite and CasesLeftOutByNameOrShardDoNotAppear each create a ScratchDirectory, build a path in it, call RunDemo with "--junit" and that path, drop the RunResult, and hand the path to ParsedReport. The path has no meaning for what they check; it only carries the document from the child process to the parser. Between them they go through this sequence six times: once for the markup, three times for the shard names and twice for the left-out cases.

The cost is mostly in reading. In the shard test the interesting inputs are "--shard" with "1/4", the two TEST_ variables, and a plain "--exact passes" run. They sit between three file names, and the expectations come only after all three runs, so a reader has to match each path to its run. That test also calls ParsedReport(by_option) twice, once for the testsuite's name and once for the classname, and so parses the same unchanged file a second time.

I add one helper, DemoReport, next to ParsedReport. It takes the arguments and optionally the environment, with the same types as RunDemo, adds the "--junit" option itself and returns the parsed json. I prefer this to a gtest fixture that holds the scratch directory, because a fixture would remove only the ScratchDirectory line. The path, the run and the parse would still be written out each time, and those are most of the repetition.

The helper puts "--junit" and the path in front of the caller's arguments instead of after them. All six present calls give the option first, so the child sees the same sequence as today. The filter run is a good example: the present line passes "--junit", the path and "pass". DemoReport({"pass"}) builds exactly that sequence, and CaseNames should still give "logs_and_passes" and "passes". Appending would probably work too, but then I would depend on the parser accepting options after a filter, which these tests have no reason to bring in.

Lifetimes need a look, because the scratch directory now ends inside the helper and no longer at the end of the test. ParsedReport returns a json by value, and that value is made before the local ScratchDirectory is destroyed. The json owns its strings, so nothing the tests hold refers to the removed file. In the markup test, CaseNamed returns a reference into the report, and the report is still a named local there, so the reference stays valid for the three expectations that use it.

The shard test has a subtler point. Today it indexes the temporaries that ParsedReport returns, and those are not const, so a missing member reads as null and the comparison simply fails. If I stored the reports as const json, nlohmann's const operator[] would have undefined behaviour for a missing key, and a broken report could take the test program down instead of failing one test. I therefore keep the three locals non-const and say why in a comment. The markup test already uses a const report, and I leave it that way.

For the sharded run by option, the present code writes by_option.xml, parses it, and expects "harness_demo_suite (shard 1/4)" as the name. It then parses the file again and expects "harness_demo_suite.demo_suite" as the classname of the first case. With the helper, one json from DemoReport({"--shard", "1/4"}) answers both questions with the same expected values. The run by variables becomes DemoReport({}, ...) with TEST_TOTAL_SHARDS "3" and TEST_SHARD_INDEX "2", and its expected name remains "harness_demo_suite (shard 2/3)".

The file in the scratch directory is now called report.xml in every one of these runs, where the shard and left-out tests used names such as by_name.xml. Each run gets its own scratch directory, so the equal names cannot collide, and no report can be mistaken for that of another run. None of the expectations in these tests mentions the file's name.

The helper drops the RunResult, which is right for these three tests because none of them looks at it today. It would be wrong for a test that checks the exit status, the standard error or the file itself, and its comment says so, to keep it from being used there. It would also suit badly a test that reads the clock right after the run, since parsing then falls within the measured span. Such a test should keep calling RunDemo directly. A run that writes no readable report still shows up, because ParsedJunitReport fails the test when the file does not parse.

No new test is needed, since the existing expectations already pin what matters: the escaped markup in the message, text and log, the three testsuite names, the classname, and the two lists of case names. All of them stay with the same values. The headers for vector, string and utility are probably included already, since the surrounding code uses these types, and the helper needs nothing beyond them.

@@ -34,6 +34,17 @@
 
 json ParsedReport(const std::filesystem::path& path) { return ParsedJunitReport(path); }
 
+// The report that the demo suite writes when run with `args` and `env`, for a
+// test that looks at neither the run's own result nor the file.
+json DemoReport(std::vector<std::string> args,
+                std::vector<std::pair<std::string, std::string>> env = {}) {
+  ScratchDirectory scratch;
+  const auto file = scratch.path() / "report.xml";
+  args.insert(args.begin(), {"--junit", file.string()});
+  RunDemo(std::move(args), std::move(env));
+  return ParsedReport(file);
+}
+
 const json& CaseNamed(const json& report, std::string_view name) {
   for (const json& test_case : report["suites"][0]["cases"]) {
     if (test_case["attributes"]["name"] == name) return test_case;
@@ -137,10 +148,7 @@
 
 // Bytes that XML cannot hold arrive as \xHH, a carriage return as itself.
 TEST(JunitReportTest, MarkupAndForbiddenCharactersSurviveAStrictParser) {
-  ScratchDirectory scratch;
-  const auto file = scratch.path() / "report.xml";
-  RunDemo({"--junit", file.string(), "--exact", "fails_with_markup"});
-  const json report = ParsedReport(file);
+  const json report = DemoReport({"--exact", "fails_with_markup"});
   const json& markup = CaseNamed(report, "fails_with_markup");
   const std::string first_line = "bad <tag> & \"quote\" 'apostrophe' ]]> \\x01 \\xff\r\tend";
   EXPECT_EQ(markup["failure"]["message"], first_line);
@@ -206,21 +214,17 @@
 // Each shard's testsuite is named for it, so that reports of several shards
 // stay apart; the classnames stay those of the whole suite.
 TEST(JunitReportTest, AShardNamesItsTestsuite) {
-  ScratchDirectory scratch;
-  const auto by_option = scratch.path() / "by_option.xml";
-  RunDemo({"--junit", by_option.string(), "--shard", "1/4"});
-  const auto by_variables = scratch.path() / "by_variables.xml";
-  RunDemo({"--junit", by_variables.string()},
-          {{"TEST_TOTAL_SHARDS", "3"}, {"TEST_SHARD_INDEX", "2"}});
-  const auto whole = scratch.path() / "whole.xml";
-  RunDemo({"--junit", whole.string(), "--exact", "passes"});
-  EXPECT_EQ(ParsedReport(by_option)["suites"][0]["attributes"]["name"],
-            "harness_demo_suite (shard 1/4)");
-  EXPECT_EQ(ParsedReport(by_variables)["suites"][0]["attributes"]["name"],
-            "harness_demo_suite (shard 2/3)");
-  EXPECT_EQ(ParsedReport(whole)["suites"][0]["attributes"]["name"], "harness_demo_suite");
-  EXPECT_EQ(ParsedReport(by_option)["suites"][0]["cases"][0]["attributes"]["classname"],
+  // Not const: a member missing from a report then reads as null.
+  json by_option = DemoReport({"--shard", "1/4"});
+  EXPECT_EQ(by_option["suites"][0]["attributes"]["name"], "harness_demo_suite (shard 1/4)");
+  EXPECT_EQ(by_option["suites"][0]["cases"][0]["attributes"]["classname"],
             "harness_demo_suite.demo_suite");
+
+  json by_variables = DemoReport({}, {{"TEST_TOTAL_SHARDS", "3"}, {"TEST_SHARD_INDEX", "2"}});
+  EXPECT_EQ(by_variables["suites"][0]["attributes"]["name"], "harness_demo_suite (shard 2/3)");
+
+  json whole = DemoReport({"--exact", "passes"});
+  EXPECT_EQ(whole["suites"][0]["attributes"]["name"], "harness_demo_suite");
 }
 
 TEST(JunitClassnameTest, IsTheProgramAndTheStemOfTheCasesFile) {
@@ -239,15 +243,9 @@
 }
 
 TEST(JunitReportTest, CasesLeftOutByNameOrShardDoNotAppear) {
-  ScratchDirectory scratch;
-  const auto by_name = scratch.path() / "by_name.xml";
-  RunDemo({"--junit", by_name.string(), "pass"});
-  EXPECT_EQ(CaseNames(ParsedReport(by_name)),
+  EXPECT_EQ(CaseNames(DemoReport({"pass"})),
             (std::vector<std::string>{"logs_and_passes", "passes"}));
-
-  const auto by_shard = scratch.path() / "by_shard.xml";
-  RunDemo({"--junit", by_shard.string(), "--shard", "1/4"});
-  EXPECT_EQ(CaseNames(ParsedReport(by_shard)),
+  EXPECT_EQ(CaseNames(DemoReport({"--shard", "1/4"})),
             (std::vector<std::string>{"fails_by_assert_eq", "logs_and_passes"}));
 }
 
